loginName() can return the numeric user id for a user who has a proper name in the user database. This happens when the entry needs more room than the buffer size the system suggests, and when the lookup is interrupted or fails for a passing reason. The digits are then remembered for the rest of the process, so the menus cordo forks inherit them too. An entry larger than the suggested size, within a sensible limit, should yield its name. An interrupted lookup should be resumed. After a failed lookup, digits may serve that one call, but a later call should ask again.

lookUpLoginName() calls getpwuid_r a single time, with a buffer sized from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives nothing positive. If the call returns anything other than 0, the function falls through to std::to_string(uid). That treats two different situations alike: the database has no entry for the id, and the database could not deliver its answer. Digits are the right result only for the first one.

The most concrete case is ERANGE. The value from sysconf is a suggested starting size, not a maximum, and an entry with a long comment field or a long home directory can exceed it. Suppose the suggestion is 1024, the user id is 1000, and the entry for alice needs about 1500 bytes. Today getpwuid_r returns ERANGE, so loginName() gives "1000". With a buffer that doubles on ERANGE, the second call has 2048 bytes, succeeds, and the result is "alice".

The second weakness is how long a wrong result lives. loginName() stores the result in a function-local static, so whatever the first call produced is final. The comment there says cordo asks before its first menu, precisely so that its forked menus need not read the database. If that first lookup fails with EMFILE or EIO, the static holds "1000", and each forked menu inherits it. The who-am-I line would then carry the digits for the whole session, although a lookup a moment later could have succeeded.

I therefore let lookUpLoginName() return an optional string. A value means the database has answered: either the name, or the id's digits when there is no usable entry. An empty optional means the lookup failed. loginName() keeps only a value. When there is none, it returns the digits for that call and tries again on the next one. In the EMFILE example the first call still gives "1000", but the next call gives "alice" if the lookup then works. A caller can thus see digits first and the name later within one process, which I prefer to digits that never go away.

Simply starting with a much larger buffer would be shorter, but it only moves the threshold and does nothing for interrupted or failed lookups. Growing on ERANGE follows the way getpwuid_r is meant to be used. I do want a bound, so that a broken database module that always answers ERANGE cannot make the process allocate without end. Doubling stops once the buffer has reached 1 MiB, which is far more than a sensible entry needs. If ERANGE persists at that size, it counts as a failed lookup. EINTR repeats the call with the same buffer.

Not every non-zero return is a failure to answer. Some systems report a missing entry as ENOENT or ESRCH instead of returning 0 with a null result. I treat those two like a plain missing entry, so the digits are kept and the database is not asked again on each call. An entry whose pw_name is null or empty also still gives digits, and a found name still passes through printableWord.

The present static is initialised in a thread-safe way by the language, and an optional that is assigned later loses that guarantee. A std::mutex around the check and the assignment restores it. I do not know that cordo calls loginName() from several threads, but the lock is cheap and I would rather not weaken the function silently. The signature stays the same, so the callers in cordo, whoami and logout need no change.

The existing tests compare the printed lines with loginName() itself and check that it contains no blank or comma, and both properties still hold. A test of the new behaviour should pin three things: an entry larger than the suggested size gives its name, a failed first lookup followed by a good one gives the name, and an id without an entry gives its digits. That probably needs a substituted getpwuid_r, because the real user database cannot be made to fail on demand.

@@ -4,7 +4,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "common/ascii.h"
@@ -25,25 +27,42 @@
 
 namespace {
 
-std::string lookUpLoginName() {
-  uid_t uid = getuid();
+// The buffer for a user database entry grows no further once it has reached this size.
+constexpr size_t kLargestEntryBuffer = 1024 * 1024;
+
+// What the user database says of the id: its login name, or the id's digits when there is no entry
+// or one without a name. Nothing when the lookup failed, which tells us nothing about the user.
+std::optional<std::string> lookUpLoginName(uid_t uid) {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name &&
-      *found->pw_name)
-    return printableWord(found->pw_name);
-  return std::to_string(uid);
+  int error = 0;
+  // The system's size is only a suggestion: an entry may need more.
+  while ((error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (error == ERANGE && buffer.size() < kLargestEntryBuffer)
+      buffer.resize(buffer.size() * 2);
+    else if (error != EINTR)
+      break;
+  }
+  if (error == 0 && found && found->pw_name && *found->pw_name) return printableWord(found->pw_name);
+  // Some systems report a missing entry as an error of its own.
+  if (error == 0 || error == ENOENT || error == ESRCH) return std::to_string(uid);
+  return std::nullopt;
 }
 
 }  // namespace
 
-// Looked up once per process: the user a process runs as does not change, and cordo asks before
-// its first menu, so that the menus it forks answer who-am-I without reading the user database.
+// Kept once the user database has answered: the user a process runs as does not change, and cordo
+// asks before its first menu, so that the menus it forks answer who-am-I without reading the user
+// database. After a failed lookup the digits serve this call only, and the next call asks again.
 std::string loginName() {
-  static const std::string name = lookUpLoginName();
-  return name;
+  static std::mutex guard;
+  static std::optional<std::string> known;
+  const uid_t uid = getuid();
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!known) known = lookUpLoginName(uid);
+  return known ? *known : std::to_string(uid);
 }
 
 std::string serverName() {
